With Num Lock on, holding Shift and pressing a keypad digit or the keypad decimal point still reports the numeric key. Windows reports the navigation key there, such as Home for keypad 7. Match that, so keypad navigation works without turning Num Lock off.

The keypad lookup in `virtualKeyFromSdl` decides between its two answers by testing `KMOD_NUM` alone. SDL gives the same key code for keypad 7 whatever the modifiers are, so this function has to make the choice that Windows makes in its keyboard layer. On Windows, Shift temporarily cancels an active Num Lock for these keys, and the present condition ignores that. `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT` therefore gives `vk::Numpad0 + 7`, where a Windows program expects `vk::Home`. SDL probably sends no digit text for that press either, in which case the key appears to do nothing.

I make the numeric answer depend on two things: Num Lock is on and neither Shift key is held. Simply toggling the choice whenever Shift is down would be wrong, because with Num Lock off Windows keeps the navigation key and does not switch to digits. Under the new condition `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT` gives `vk::Home`, while `KMOD_NUM` alone still gives `vk::Numpad0 + 7`, and `KMOD_LSHIFT` alone still gives `vk::Home`. `KMOD_SHIFT` covers the left and right keys together, so both behave alike.

The fields `withNumLock` and `withoutNumLock` would now mislead, since the second is also used with Num Lock on. I name them `digit` and `navigation` after what they hold, and the table rows keep their values and order. The comments that explain the choice by Num Lock alone also have to mention Shift.

Two consequences deserve attention. The event source passes the same `keysym.mod` to `modifierStateFromSdl`, so the record still carries `kShiftHeld`: Shift with keypad 0 arrives as `vk::Insert` with Shift held, and how the framework treats that combination still has to be checked. Also, if Shift is released before the keypad key, the key-up can carry a different code from the key-down, as already happens when Num Lock changes in between. A test should pin down keypad 7 with Num Lock and each Shift key, with Num Lock alone, and with Shift alone, plus `SDLK_KP_PERIOD` with both modifiers.

@@ -1,8 +1,8 @@
 /*
  * Maps SDL key codes to Windows virtual-key codes, and SDL's modifier and button masks to
  * InputState bits. virtualKeyFromSdl first tries ranges (letters, digits, function keys), then the
- * fixed table, then the keypad table, whose answer depends on Num Lock in the passed modifiers.
- * Last, it falls back to the US key that types the same character.
+ * fixed table, then the keypad table, whose answer depends on Num Lock and Shift in the passed
+ * modifiers. Last, it falls back to the US key that types the same character.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -44,12 +44,12 @@
 
 struct KeypadEntry {
   SDL_Keycode key;
-  std::uint32_t withNumLock;
-  std::uint32_t withoutNumLock;
+  std::uint32_t digit;  // or the decimal point
+  std::uint32_t navigation;
 };
 
 // Each keypad key holds its Num Lock digit and the navigation key at the same place; for example,
-// keypad 7 gives Numpad0 + 7 with Num Lock on and Home with it off.
+// keypad 7 gives Numpad0 + 7 with Num Lock on, and Home with it off or while Shift is held.
 constexpr std::array<KeypadEntry, 11> kKeypad = {{
     {SDLK_KP_0, vk::Numpad0, vk::Insert},     {SDLK_KP_1, vk::Numpad0 + 1, vk::End},
     {SDLK_KP_2, vk::Numpad0 + 2, vk::Down},   {SDLK_KP_3, vk::Numpad0 + 3, vk::Next},
@@ -72,8 +72,10 @@
   for (const auto& entry : kKeys) {
     if (entry.key == key) return entry.virtualKey;
   }
+  // As on Windows, Shift cancels Num Lock while it is held, but does not turn it on when it is off.
+  const bool keypadDigits = (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
   for (const auto& entry : kKeypad) {
-    if (entry.key == key) return (modifiers & KMOD_NUM) ? entry.withNumLock : entry.withoutNumLock;
+    if (entry.key == key) return keypadDigits ? entry.digit : entry.navigation;
   }
   // Other keys that type a character (",", "/", or a letter of another layout) take the key
   // that types it on the US layout; letters without one come as vk::Packet.
